The mail and connection indicators on the forwarder's status bar are pictures without a word of explanation, and the font name and font size boxes on the tool bar say just as little about what they change. A new user has to guess, and a screen reader has nothing useful to announce. Resting the mouse on an indicator should say what its present picture means, and that text should stay correct when the picture changes. The two font boxes should explain themselves in a tool tip and in the status bar. Screen readers should get the tool tip wording for all four.

CreateStatusBar makes connection_ from a strip of two images and mail_ from a strip of three, then selects image 1 and image 2 as the starting pictures. Nothing there attaches words to the pictures. A user who does not already know the five images has no way to learn them from the window. CreateToolbar has the same gap for faces_ and sizes_: each box is constructed, put on the bar and wired to its command, but it gets no tool tip and no status line.

The cause is that hints in this program belong to commands. The frame's tool buttons take theirs from the string table of the resources when they are added. The font boxes and the indicators are plain widgets that are handed over ready made, so that mechanism passes them by. The words therefore have to be set where these widgets are created.

The two kinds of widget need different treatment. A font box always means the same thing, so a fixed hint set once is enough. An indicator means something different with each image, so a fixed tip such as "Mail" would only name it and leave the actual question open. Its tip has to follow the image.

For following the image I rely on the ImageSelected signal that BitmapGadget declares for whoever follows the gadget. The alternative is to set the tip wherever the client changes an indicator. That would spread the wording away from the place that chooses the strips, and it would miss any other caller of SelectImage. With the signal, the tip depends on the gadget alone, whoever changes it.

The starting picture needs care. If I only connected to the signal after SelectImage(1), the tip would be empty until the first change. If I connected before it, the first tip would depend on the signal being emitted for that initial selection. I prefer to depend on neither order, so FollowImage describes SelectedImage() once and then connects. The call sits directly after each SelectImage line, so the value it reads is the starting image.

The meaning of each index is already fixed. For the connection, image 0 is connected and image 1 is not connected. For mail, the session header names MAIL_NEW, MAIL_FOR_ME and MAIL_NONE, with the values 0, 1 and 2. The mail tips are an array in that order, and a static_assert ties the array to the constants, so renumbering them stops the build instead of silently giving wrong words. I include the session header directly because the file now uses its constants by name.

A concrete case is the connection indicator at start-up. Today image 1 is shown and the tool tip set here is none at all. With the new code the tip is "Not connected to the BBS", and when the client selects image 0 it becomes "Connected to the BBS". The mail indicator begins at image 2 with "No new mail". If it moves to image 1, the tip reads "New mail for you", where at present the user sees only a different picture.

An index outside the table gets an empty tip. The strips and the tables have the same lengths, 2 and 3, so this should not happen in normal use. However, BitmapGadget holds -1 before any selection, and the check also keeps a wrong index from reading past the array. An empty string is better there than a leftover sentence about the previous picture.

The font boxes also get a status tip, because the frame's status bar shows the hint of the command under the mouse in its left part, and a box on the same tool bar should behave like its neighbours. I do not give the indicators a status tip. They sit in the status bar themselves, and writing a temporary message into the bar the mouse is resting on could disturb its contents. A tool tip is enough for them.

The accessible name takes the same words as the tool tip. A label that holds only a picture has no text to announce, and a combo box without a label announces its current item without saying what it selects. Reusing the tip keeps one wording for both audiences, and for the indicators the name is refreshed together with the tip.

Lifetime is simple. The lambda captures the gadget and a span over a constant array with static storage, and the gadget is both the sender and the context of the connection. When Qt deletes the gadget, the connection goes with it, so a late write by the client cannot reach a dead pointer through this path. The frame gains no member and no public function, and the ids, the images, the signals to Command and the hand-over to the client are untouched. A tip already on screen when the image changes probably keeps its old words until the mouse asks again, which I accept.

A test should build the frame, create both bars and check the starting tips of ConnectionIndicator() and MailIndicator(). It should then call SelectImage with every valid index and compare the tool tip and the accessible name each time, including a return to an earlier image. For FontNameCombo() and FontSizeCombo() it should check that the tool tip, status tip and accessible name are set and that the two boxes differ. The wording sits in this file beside the image order it depends on. The captions live in the shared text header, and moving these words there later would be reasonable.

@@ -2,16 +2,22 @@
  * Builds the window around the client and passes its input on: menu and tool-bar ids go to the
  * client's Command, and a read-now message on the bus goes to its session. The tool bar and status
  * bar are made by separate calls, which also hand their boxes and gadgets to the client; until
- * then the client's writes to them are dropped. Closing the window runs the client's clean-up
- * first.
+ * then the client's writes to them are dropped. The font boxes and the two indicators get their
+ * explaining words here: the boxes a fixed hint, the indicators a tool tip that follows the image
+ * shown. Closing the window runs the client's clean-up first.
  */
 #include "forwarder/qt/fwd_frame.h"
 
 #include <QCloseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/window_messages.h"
+#include "forwarder/fwd_session.h"
 #include "forwarder/qt/fwd_fonts.h"
 #include "forwarder/qt/fwd_mdi_client.h"
 #include "forwarder/qt/fwd_resources.h"
@@ -25,6 +31,51 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words for one font box: the line for the left part of the status bar, and the tool tip.
+struct BoxHint {
+    std::string_view status;
+    std::string_view tip;
+};
+
+constexpr BoxHint kFontNameHint = {"Chooses the font of the monitor panes", "Monitor Font"};
+constexpr BoxHint kFontSizeHint = {"Chooses the font size of the monitor panes",
+                                   "Monitor Font Size"};
+
+// What each image of an indicator means, in the order of its strip.
+constexpr std::array<std::string_view, 2> kConnectionTips = {
+    "Connected to the BBS",
+    "Not connected to the BBS",
+};
+constexpr std::array<std::string_view, 3> kMailTips = {
+    "New messages have arrived",
+    "New mail for you",
+    "No new mail",
+};
+static_assert(MAIL_NEW == 0 && MAIL_FOR_ME == 1 && MAIL_NONE == 2,
+              "kMailTips is in the order of the mail images");
+
+// The tool tip is also the name a screen reader gives the widget.
+void SetTip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    widget->setAccessibleName(tip);
+}
+
+void SetBoxHint(QWidget* box, const BoxHint& hint) {
+    box->setStatusTip(FromUtf8(hint.status));
+    SetTip(box, FromUtf8(hint.tip));
+}
+
+// Describes the image the gadget shows now, and each one it shows later. `tips` must outlive the
+// gadget. An image without words gets an empty tip, not the one of the image before it.
+void FollowImage(platform::BitmapGadget* gadget, std::span<const std::string_view> tips) {
+    const auto describe = [gadget, tips](int index) {
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < tips.size();
+        SetTip(gadget, known ? FromUtf8(tips[static_cast<std::size_t>(index)]) : QString());
+    };
+    describe(gadget->SelectedImage());
+    QObject::connect(gadget, &platform::BitmapGadget::ImageSelected, gadget, describe);
 }
 
 }  // namespace
@@ -80,9 +131,11 @@
     bar->addSeparator();
     bar->addSeparator();
     faces_ = new TComboBoxAsGadget(CM_FONTNAME, 180, 150, true, bar);
+    SetBoxHint(faces_, kFontNameHint);
     bar->addWidget(faces_);
     bar->addSeparator();
     sizes_ = new TComboBoxAsGadget(CM_FONTSIZE, 50, 200, false, bar);
+    SetBoxHint(sizes_, kFontSizeHint);
     bar->addWidget(sizes_);
     for (TComboBoxAsGadget* box : {faces_, sizes_}) {
         connect(box, &TComboBoxAsGadget::SelectionChanged, this, [this](int id) { Command(id); });
@@ -94,8 +147,10 @@
     connection_ =
         new platform::BitmapGadget(ForwarderBitmap(BMP_CONNECTION), 2, ID_CONNECTION_INDICATOR);
     connection_->SelectImage(1);
+    FollowImage(connection_, kConnectionTips);
     mail_ = new platform::BitmapGadget(ForwarderBitmap(BMP_MAIL), 3, ID_MAIL_INDICATOR);
     mail_->SelectImage(2);
+    FollowImage(mail_, kMailTips);
     statusText_ = new platform::TextGadget(kStatusTextChars, ID_STATUS_TEXT);
     statusText_->SetText(FromUtf8(text::kStatusFirst));
     AddStatusGadget(connection_);
